The bundle layout tests leave several documented promises unchecked. Finding the helper from the app's folder is tried with a "." step and a trailing slash, but not with "..", nor with a bundle of another name. The helper suffix is compared only with the end of one path, so a shorter suffix would pass, and the Applications folder has no direct check here. Please pin these down. Also cover more near misses when going from a helper back to its bundle, and bundles inside bundles. The built bundle should show that the app's folder leads to a helper on disk.

BundleLayout is how the app, the helper, the command-line link and the uninstall find each other, so a wrong answer from it breaks the connection between them. The header promises more than these tests hold it to. It says that helperBesideApp takes "." and ".." out as text, that bundleOfHelper accepts any bundle and helper name but compares folder names exactly, and that applications gives the Applications folder of a home folder. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in helperBesideApp. One check passes the parent folder of a made-up app, and the other passes "/opt/./Zumbrel.app/Contents/MacOS/" and expects "/opt/Zumbrel.app/Contents/Helpers/zumbrel". Neither input contains "..". An implementation that dropped only the "." step would satisfy both, although it would turn "/opt/old/../Zumbrel.app/Contents/MacOS" into "/opt/old/../Zumbrel.app/Contents/Helpers/zumbrel". The new check expects "/opt/Zumbrel.app/Contents/Helpers/zumbrel" for that folder. Since fs::path compares element by element, the leftover steps would make it fail.

I give helperBesideApp a test and a table of its own instead of appending more single expectations to the first test. The table for bundleOfHelper already has this form, with a Case struct and a SCOPED_TRACE that names the failing input, so the two directions read alike. The existing "/opt/./" input moves into the table with the same literal result, so nothing is lost. I write the expected helpers as literals and do not build them with BundleLayout::helper, because a mistake shared by both functions would otherwise go unnoticed.

Two of the rows use "..", and they differ in where it stands. In "/opt/old/../Zumbrel.app/Contents/MacOS" it comes before the bundle, while in "/opt/Zumbrel.app/Contents/Helpers/../MacOS" it lies inside the bundle, right next to the folder that gets exchanged. Both must give the helper under "/opt/Zumbrel.app". These paths are made up, so the steps can only be resolved as text, which is what the header asks for. The last row uses Other.app, because the function should keep the name of the bundle it is given and not put Zumbrel.app in its place.

The suffix check is weaker than it looks. It only asks whether the helper's path ends with helperSuffix, and a suffix of just "zumbrel" would pass. Comparing it with ".app/Contents/Helpers/zumbrel" pins every part and every slash that the constant is joined from. I keep the ends_with check as well, since it ties the constant to the path that helper really returns. Next to the suffix I add the direct check that applications("/home/ann") is "/home/ann/Applications".

For bundleOfHelper the table already rejects a lowercase contents, the app's own path, a trailing slash and a Helpers folder outside a bundle. It lacks a lowercase helpers, a missing Contents, an extra folder below Helpers, and a bundle name that goes on after .app. All four must give std::nullopt, because none of them has the documented shape. A looser search for ".app" somewhere in the path could accept "/x/Zumbrel.app.old/Contents/Helpers/zumbrel", and the new row rules that out. For a bundle inside another one, the shape sits directly above the helper, so the answer must be the inner bundle, "/opt/Outer.app/Contents/Helpers/Inner.app", and not "/opt/Outer.app".

The test on the built bundle checks that the app and the helper are regular files and that going from the helper back to the bundle works. It does not take the route of the running app, which starts from its own folder. I add that route and require a regular file at its end. helperBesideApp cleans its result and helper is not documented to do so, so I compare with the lexically normal form of the helper's path. The check then does not depend on how the build spells ZUMBREL_BUILT_BUNDLE.

The opening comment speaks of the first two tests and the last one, which stops being true with a third test on made-up paths. I word it so that it singles out the last test and describes those before it without a count. Everything new uses functions that BundleLayout already declares and the standard library, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the folder shape of an app bundle: where the app and its helper lie inside it, and how to
- * get from the app's folder to the helper or from a helper back to its bundle. The first two tests
- * work on made-up paths as plain text, while the last applies the same functions to the bundle
- * that the build made and looks at the disk.
+ * get from the app's folder to the helper or from a helper back to its bundle. The last test applies
+ * these functions to the bundle that the build made and looks at the disk, while the tests before
+ * it work on made-up paths as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,28 @@
     EXPECT_TRUE(BundleLayout::helper(bundle).string().ends_with(BundleLayout::helperSuffix));
     // The running app finds its helper from its own folder.
     EXPECT_EQ(BundleLayout::helperBesideApp(BundleLayout::app(bundle).parent_path()), BundleLayout::helper(bundle));
-    // The "." step and the trailing slash are dropped before MacOS is exchanged for Helpers.
-    EXPECT_EQ(BundleLayout::helperBesideApp("/opt/./Zumbrel.app/Contents/MacOS/"),
-              fs::path("/opt/Zumbrel.app/Contents/Helpers/zumbrel"));
+    // The whole suffix, since a shorter one would also be an ending of the helper's path.
+    EXPECT_EQ(BundleLayout::helperSuffix, ".app/Contents/Helpers/zumbrel");
+    EXPECT_EQ(BundleLayout::applications("/home/ann"), fs::path("/home/ann/Applications"));
+}
+
+TEST(BundleLayout, TheHelperBesideTheApp) {
+    struct Case {
+        const char* appDirectory;
+        const char* helper;
+    };
+    // The "." and ".." steps and the trailing slash are dropped as text, and MacOS is exchanged
+    // for Helpers. The bundle keeps the name it has.
+    const std::vector<Case> cases = {
+        {"/opt/./Zumbrel.app/Contents/MacOS/", "/opt/Zumbrel.app/Contents/Helpers/zumbrel"},
+        {"/opt/old/../Zumbrel.app/Contents/MacOS", "/opt/Zumbrel.app/Contents/Helpers/zumbrel"},
+        {"/opt/Zumbrel.app/Contents/Helpers/../MacOS", "/opt/Zumbrel.app/Contents/Helpers/zumbrel"},
+        {"/opt/Other.app/Contents/MacOS", "/opt/Other.app/Contents/Helpers/zumbrel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appDirectory);
+        EXPECT_EQ(BundleLayout::helperBesideApp(c.appDirectory), fs::path(c.helper));
+    }
 }
 
 TEST(BundleLayout, TheBundleOfAHelper) {
@@ -48,6 +67,14 @@
         {"/x/Zumbrel.app/Contents/MacOS/Zumbrel", std::nullopt},
         {"/x/Zumbrel.app/Contents/Helpers/zumbrel/", std::nullopt},
         {"/work/build/Helpers/zumbrel", std::nullopt},
+        // Nor does helpers in the wrong case, a folder too few or too many, or more after .app.
+        {"/x/Zumbrel.app/Contents/helpers/zumbrel", std::nullopt},
+        {"/x/Zumbrel.app/Helpers/zumbrel", std::nullopt},
+        {"/x/Zumbrel.app/Contents/Helpers/old/zumbrel", std::nullopt},
+        {"/x/Zumbrel.app.old/Contents/Helpers/zumbrel", std::nullopt},
+        // With one bundle inside another, the inner one is the helper's.
+        {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/Helpers/zumbrel",
+         "/opt/Outer.app/Contents/Helpers/Inner.app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helper);
@@ -61,6 +88,10 @@
     EXPECT_EQ(built.filename(), BundleLayout::bundleName);
     EXPECT_TRUE(fs::is_regular_file(BundleLayout::app(built))) << BundleLayout::app(built);
     EXPECT_TRUE(fs::is_regular_file(BundleLayout::helper(built))) << BundleLayout::helper(built);
+    // The way the running app takes, from its own folder, has to end at the same helper.
+    const fs::path beside = BundleLayout::helperBesideApp(BundleLayout::app(built).parent_path());
+    EXPECT_EQ(beside, BundleLayout::helper(built).lexically_normal());
+    EXPECT_TRUE(fs::is_regular_file(beside)) << beside;
     // Going to the helper and back has to give the path it started from.
     EXPECT_EQ(BundleLayout::bundleOfHelper(BundleLayout::helper(built)), built);
 }
